The print layout tests leave several things a printed page depends on unchecked. The title band is never tested, and the footer band only by its top. Nothing confirms that body rows stay above the footer rule, or that a reduced point size is the largest one that fits on pages of other shapes. The fallback size is tried only where it fits, and expanding tabs in a whole list of lines is not tried at all. Please cover these cases, so that a layout slip fails a test and not a printout. The program's behaviour stays as it is.

The geometry test pins a page at eight points with numbers: `lh` is 93, `L` is 66, `FooterBand().top()` is 6414 and `RuleY()` is 6412. Of the two rectangles that `Geometry` offers, only one edge of one is compared. If `TitleBand()` started at 0, or `FooterBand()` were two rows tall, these checks would still pass, although the print would be visibly wrong.

Both bands follow directly from the header. `TitleBand()` runs from 20 and `lh` to `PW - 1` and `2 * lh - 1`, and `FooterBand()` runs from `PH - 2 * lh` to `PH - lh - 1`. On the page of this test, 4800 by 6600 units, the title band covers units 93 to 185 and the footer band covers 6414 to 6506, both from 20 to 4799 across. I compare whole `QRect` values, so one check per band fixes all four edges. The existing check of the footer's top stays.

The header also makes a promise that these numbers illustrate but do not test: on a sound page the last row ends above the footer rule. Rows count from 0, so row `L` takes the units up to `(g.L + 1) * g.lh - 1`. For the eight-point page that is 67 × 93 - 1 = 6230, well above 6412. An error in the row count would probably show first at other sizes, where the division of the page height leaves a different remainder, so the relation is worth checking over a range of sizes.

I therefore want a small table of printable areas: the page in use, the same page turned, its 300 dpi counterpart, and a very shallow page 400 units tall. The row check walks sizes 1 to 80 on each of them and skips any geometry that is not `Sound()`, because the promise does not cover those. The skip cannot empty the check altogether, since the eight-point page is already known to be sound.

I prefer relations to more literal numbers here. Writing out `L` for dozens of sizes would mean copying the row formula into the test, and the table would then repeat the implementation rather than its contract. The relation comes from the comment on `Sound()`, so it stays valid if the formula is rearranged without breaking the promise.

The point size checks have a similar gap. They show that 5000 gives 62 on one tall page, and that zero and negative sizes give 8 there. The documented rule is broader: the editor's size if its page is sound, otherwise the largest smaller one that is. For each page I ask for 1, 8, 40 and 80 points. The result must not exceed the request, must itself be sound, and each size above it up to the request must be unsound. If the requested size is kept, that last range is empty, so the same loop covers both branches of the rule.

The fallback needs its own case, because a request of 0 has no meaningful upper bound to compare with. On the 6600-unit page eight points fit, so the present checks cannot tell "count as 8, then shrink" from "return 8 immediately". On a page 400 units tall they can. A sound page needs `L` to be at least 5, and row 5 with 93-unit rows would end near unit 558, beyond the page. Asking for 8 must therefore give less than 8, and asking for 0 or -1 must give that same smaller size. A version that returned 8 early would pass the present lines and fail the new ones.

I do not write down which smaller size the 400-unit page takes. The comparison with the answer for 8 states the rule completely, and the general loop already requires that answer to be the largest sound one.

The tab checks call the overload that returns a `QString`, while the header also declares one that takes a `QStringList&` and returns nothing. That one can fail in its own ways: it could carry the column over from one line to the next, or ignore the stop width or the fill character. I use a stop of 3 and '.', so a hard-coded 4 or a space would show. The line "a\tb" must become "a..b", as the single-line check already expects, and "\tb" after it must become "...b". If the column continued from the four characters of the line before, the second line would get two dots instead of three. An empty line and a line without tabs must come through unchanged.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention the bands too. The page table sits in an unnamed namespace, which keeps its names local to these tests. When a check in a loop over sizes fails, its message gives the size, the resolution and the page height, because without them the failing combination would be hard to find.

@@ -1,4 +1,5 @@
-// Page rows, the printed point size, tab expansion and find positions, without a window.
+// Page rows, the title and footer bands, the printed point size, tab expansion and find positions,
+// without a window.
 #include "PrintLayout.h"
 
 #include "Exceptions.h"
@@ -8,6 +9,23 @@
 
 using printlayout::Geometry;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Printable areas in device pixels, for the rules that hold on any page.
+struct Page {
+    int dpiY;
+    int width;
+    int height;
+};
+constexpr Page kPages[] = {
+    {600, 4800, 6600},
+    {600, 6600, 4800}, // the same page turned
+    {300, 2400, 3300},
+    {600, 4800, 400}, // too shallow for eight points
+};
+
+} // namespace
 
 // MulDiv gives a times b over c, rounded half away from zero. So 8 × 600 / 72 = 66.67 becomes 67,
 // 3 × 12 / 8 = 4.5 becomes 5, and its negative becomes -5. The last product, 6,000,000,000, does
@@ -32,6 +50,9 @@
     EXPECT_EQ(g.L, 66);
     EXPECT_EQ(g.FooterBand().top(), 6414);
     EXPECT_EQ(g.RuleY(), 6412);
+    // Each band is one row tall and runs from unit 20 to the right edge of the page.
+    EXPECT_EQ(g.TitleBand(), QRect(QPoint(20, 93), QPoint(4799, 185)));
+    EXPECT_EQ(g.FooterBand(), QRect(QPoint(20, 6414), QPoint(4799, 6506)));
     EXPECT_TRUE(g.Sound());
     // h a multiple of 5: the row is exactly 1.4 h.
     EXPECT_EQ(Geometry::Of(6, 600, 4800, 6600).h, 50);
@@ -53,6 +74,43 @@
     EXPECT_THROW(printlayout::PrintPointSize(8, 600, 4800, 50), platform::Exception);
 }
 
+TEST(PrintLayout, BodyRowsOfASoundPageEndAboveTheFooterRule)
+{
+    // Rows count from 0, so row L takes the units up to (L + 1) × lh - 1.
+    for (const Page& page : kPages) {
+        for (int size = 1; size <= 80; ++size) {
+            const Geometry g = Geometry::Of(size, page.dpiY, page.width, page.height);
+            if (!g.Sound())
+                continue;
+            EXPECT_LT((g.L + 1) * g.lh - 1, g.RuleY())
+                << size << " points, " << page.dpiY << " dpi, height " << page.height;
+        }
+    }
+}
+
+TEST(PrintLayout, ThePrintedPointSizeIsTheLargestSoundOneUpToTheEditors)
+{
+    for (const Page& page : kPages) {
+        for (const int asked : {1, 8, 40, 80}) {
+            const int fitted = printlayout::PrintPointSize(asked, page.dpiY, page.width, page.height);
+            EXPECT_LE(fitted, asked);
+            EXPECT_TRUE(Geometry::Of(fitted, page.dpiY, page.width, page.height).Sound());
+            for (int size = fitted + 1; size <= asked; ++size)
+                EXPECT_FALSE(Geometry::Of(size, page.dpiY, page.width, page.height).Sound())
+                    << size << " points, " << page.dpiY << " dpi, height " << page.height;
+        }
+    }
+}
+
+TEST(PrintLayout, TheFallbackPointSizeShrinksToo)
+{
+    // At eight points row 5 would end at unit 557, below the bottom of a page 400 units tall.
+    const int fitted = printlayout::PrintPointSize(8, 600, 4800, 400);
+    EXPECT_LT(fitted, printlayout::kFallbackPointSize);
+    EXPECT_EQ(printlayout::PrintPointSize(0, 600, 4800, 400), fitted);
+    EXPECT_EQ(printlayout::PrintPointSize(-1, 600, 4800, 400), fitted);
+}
+
 TEST(PrintLayout, TabsStopEveryFourColumns)
 {
     // From column 1 a tab pads three spaces to column 4, and from column 4 it pads four to column
@@ -66,6 +124,15 @@
     // The stop width and the fill character are parameters: with a stop of 3 and '.', a is padded
     // to column 3 with two dots.
     EXPECT_EQ(printlayout::ExpandTabs("a\tb", 3, u'.'), "a..b");
+}
+
+TEST(PrintLayout, AListOfLinesIsExpandedLineByLine)
+{
+    // Columns start again at 0 on each line, so the tab that opens the second line pads all three.
+    QStringList lines = {"a\tb", "\tb", "", "no tab", "abcd\te"};
+    const QStringList expanded = {"a..b", "...b", "", "no tab", "abcd..e"};
+    printlayout::ExpandTabs(lines, 3, u'.');
+    EXPECT_EQ(lines, expanded);
 }
 
 TEST(PrintLayout, ATabColumnIsACodePoint)
